On Linux, the capture tool sizes itself from the affinity mask and from the memory limit at the root of the control group mount. A CPU quota is ignored, so a container allowed four cores' time on a 15-core host still starts 15 workers. A memory limit on the process's own group or a parent group is missed, and a limit that is already used up is dropped altogether. Both core count and free memory should respect the version 2 limits that bind the process. File cache the kernel can readily drop should count as free, so that repeated captures are not throttled needlessly.

The core count comes from sched_getaffinity alone. A cpuset or taskset shows up in that mask, but a CPU quota does not: the process may still run on every core, only for a limited time in each period. With a mask of 15 cores and a cpu.max of "400000 100000", usableCores returns 15 today, although the group gets four cores' worth of time. That result feeds the default job count, the rasterizer threads and the encoder threads, so too high a figure costs memory as well as throttling.

The memory side has a related gap. It reads memory.max and memory.current directly under /sys/fs/cgroup, which suits a container whose own group appears as the root of the mount. A process started in a nested group, for example by a service manager, has its limit further down the tree. The real root group has no memory.max file, so in that case the read fails and only MemAvailable counts.

The condition maxBytes > usedBytes causes a second problem. When usage has reached the limit, the whole limit is ignored and the function falls back to the system's figure. The tightest situation therefore gives the most optimistic answer. Simply removing the condition is not enough, because 0 means "unknown" to the callers and a negative value would make chooseJobs skip its memory check in the same way. A group with nothing left has to report a small positive number, and 1 KiB is enough to bring the choice down to one job.

Once a full group counts, memory.current can no longer be taken at face value. It includes the file cache, and a capture that writes many PNG frames probably leaves a lot of it behind. MemAvailable already allows for reclaimable cache, so the group's figure should do so too. I take inactive_file from memory.stat, since those are the pages the kernel drops first, and subtract it from usage. Active file pages stay counted as used, which is the cautious choice. The subtraction is floored at zero, because the two files are read at different moments and need not agree exactly.

Both limits need the same list of directories, so one helper builds it. It reads the "0::" line of /proc/self/cgroup, lists that group and each parent below the root, and then always appends /sys/fs/cgroup itself. Parents matter because a child can say "max" while its parent sets the real limit. Keeping the root in the list preserves the container case that works now, including a container where /proc/self/cgroup shows a host path that does not exist inside the mount: those files fail to open, and the root is still read.

For the quota I round up, so a quota of 250000 per 100000 gives 3 cores. Rounding down would give 2 and leave half a core's time without a job or thread planned for it. The result is clamped between 1 and the count so far, so a quota can only lower what the affinity mask gives, and the smallest quota among the groups wins. In the example above, usableCores goes from 15 to 4. An explicit job request is still not cut to the core count, as chooseJobs uses cores only when the request is 0.

For memory, take a system with 20971520 KiB available and a group with a 4 GiB limit, 4 GiB in use and 3 GiB of that in inactive_file. Today maxBytes equals usedBytes, so the function returns 20971520. With the limit respected and the cache given back, 1 GiB is really in use and the result is 3145728 KiB. If inactive_file were 0, the result would be 1 KiB. The figure can also rise: a container with cached files but room below its limit now reports more free memory than before, and may run more workers.

Unlimited groups need no special branch. Extracting "max" into an integer fails, so the loops pass over that directory just as they do when a file is missing. On a system with only version 1 groups, these files do not exist under the root, and the results remain those of the mask and MemAvailable.

The arithmetic of chooseJobs and rasterizerThreads does not change, so expectations such as 15 jobs for 15 cores must keep holding. Only the comment about filling the machine needs to allow for a quota. A portable test can check that usableCores lies between 1 and the affinity count; the exact quota and memory figures still have to be checked inside a group with known limits.

@@ -10,14 +10,60 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
+
+// The version 2 control groups that hold this process: its own first, then each parent up
+// to the root of the mount. A limit on any of them binds, so callers take the lowest.
+static std::vector<std::string> controlGroupDirs()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> dirs;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.rfind("0::/", 0) == 0) {
+            std::string path = line.substr(3);
+            while (path.size() > 1) {
+                dirs.push_back(root + path);
+                path.resize(path.rfind('/'));
+            }
+            break;
+        }
+    // Always the root: in a container it is the container's own group.
+    dirs.push_back(root);
+    return dirs;
+}
+
+// File cache that the kernel drops first when the group needs memory; memory.current
+// counts it as used.
+static int64_t reclaimableBytes(const std::string& dir)
+{
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    int64_t value = 0;
+    while (stat >> key >> value)
+        if (key == "inactive_file")
+            return value;
+    return 0;
+}
 
 int usableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    int cores = 1;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return 1;
+        cores = std::max(1, CPU_COUNT(&set));
+    // A CPU quota limits the time, not the mask: "<quota> <period>", or "max <period>"
+    // without one. A part of a core counts as a whole one.
+    for (const std::string& dir : controlGroupDirs()) {
+        std::ifstream cpu(dir + "/cpu.max");
+        int64_t quota = 0, period = 0;
+        if (cpu >> quota >> period && quota > 0 && period > 0)
+            cores = int(std::clamp<int64_t>((quota + period - 1) / period, 1, cores));
+    }
+    return cores;
 }
 
 int64_t availableMemoryKb()
@@ -32,11 +78,17 @@
             kb = value;
             break;
         }
-    // A container's memory limit, when it is lower than what the system has free.
-    std::ifstream limit("/sys/fs/cgroup/memory.max"), used("/sys/fs/cgroup/memory.current");
-    int64_t maxBytes = 0, usedBytes = 0;
-    if (limit >> maxBytes && used >> usedBytes && maxBytes > usedBytes)
-        kb = kb > 0 ? std::min(kb, (maxBytes - usedBytes) / 1024) : (maxBytes - usedBytes) / 1024;
+    // What the control groups' memory limits leave, when it is lower than what the system
+    // has free. A full group leaves 1 KiB, as 0 would mean unknown.
+    for (const std::string& dir : controlGroupDirs()) {
+        std::ifstream limit(dir + "/memory.max"), used(dir + "/memory.current");
+        int64_t maxBytes = 0, usedBytes = 0;
+        if (!(limit >> maxBytes && used >> usedBytes))
+            continue;
+        usedBytes = std::max<int64_t>(usedBytes - reclaimableBytes(dir), 0);
+        const int64_t leftKb = std::max<int64_t>((maxBytes - usedBytes) / 1024, 1);
+        kb = kb > 0 ? std::min(kb, leftKb) : leftKb;
+    }
     return kb;
 }
 
@@ -53,7 +105,8 @@
 {
     JobChoice c;
     // Each worker keeps one to two cores busy (the rasterizer waits for the whole picture
-    // at every copy the frame makes), so a job per core fills the machine.
+    // at every copy the frame makes), so a job per core fills the machine, or the part of
+    // it that a CPU quota allows.
     const int wanted = requested > 0 ? requested : std::clamp(cores, 1, kMaxJobs);
     c.jobs = wanted;
     if (freeKb > 0 && perWorkerKb > 0) {
